The rotate job of jpeg_file_job can only turn a picture by 90 degrees, copying comments and keeping colour, so none of jpegtran's other lossless operations can be timed beside it. Further arguments are silently ignored. Let optional words after the file names, in any order, choose the transform (90, 180, 270, fliph, flipv, transpose, transverse), the markers copied (nomarkers, comments, allmarkers) and grey output (gray). Without words the job must do what it does today. An unknown or conflicting word is a bad command line, and a bad command line should print the usage to stderr.

The rotate branch of `RunJob` opens `argv[2]` for reading and `argv[3]` for creation, then calls `IEJpegLosslessTransform` with `jtRotate90`, `false`, `jcCopyComments`, an empty rectangle and `false`. All of these are literals, so the job has exactly one shape. The function itself can do much more: its parameters take a transform code, a flag that forces grey output and a choice of markers to copy. The limitation lies in this command line and not in the codec.

That matters because the tool exists to be timed beside djpeg, cjpeg and jpegtran. A rotation by 180 degrees or a horizontal flip keeps the block rows in their orientation, while a 90-degree turn exchanges rows and columns, so the memory access pattern is probably quite different. Copying all markers or dropping the colour components also changes the amount of work. Today none of these can be compared.

There is a second awkwardness in the same branch. It never looks past `argv[3]`, so `rotate a.jpg b.jpg 180` succeeds and writes a picture turned by 90 degrees. In a benchmark that is worse than a refusal, because the number looks plausible while it measures a different operation from the one the reference tool was asked for.

I keep the job name `rotate` and add optional words after the two file names. A separate job for every transform would repeat the same branch, and renaming the job would break whatever script calls it. With four arguments the defaults apply: `jtRotate90`, `jcCopyComments` and no forced grey. Those are the literals passed now, so an existing call does the same work.

The choices are plain words and not dashed options with values, because the existing command line is positional and has no option syntax. The three groups have disjoint words, so their order does not need to matter. I name the marker choices `nomarkers`, `comments` and `allmarkers`, since a bare `none` or `all` beside the transforms would be ambiguous to read.

Two small tables map the words to `TIEJpegTransform` and `TIEJpegCopyMarkers` values, and one loop looks each argument up in them. I prefer that to a chain of string comparisons, because the seven transforms and three marker choices are data, and a table keeps each word next to its enumerator. `gray` is only a flag, so it is compared directly.

Not every transform code gets a word. `jtCut` works with a rectangle, which would need four more numbers and its own validation, so the rectangle argument stays empty. `jtNone` moves nothing, which does not fit a job called rotate. The last argument, which asks for the EXIF block to be rewritten, also stays `false`: jpegtran does no equivalent thumbnail work, so turning it on would make the comparison uneven.

Conflicts need a rule. With `rotate a.jpg b.jpg 90 180`, letting the last word win would again hide a mistake in a script. I therefore allow at most one transform word and one marker word, and refuse a second of either kind even when it repeats the first. A repeated `gray` is refused too, so that the rule is the same for all three kinds.

The words have to be parsed before either stream is constructed. `TFileStream` in `Create` mode creates the output file, so checking afterwards would leave an empty or truncated file behind a refused command. With the check first, a wrong word returns 2 and the file system is untouched. This does tighten one thing: a fifth argument that is ignored today now has to be a known word. That is intended, but the calls in compare.sh should be checked for stray arguments.

Status 2 is silent today, both for fewer than four arguments and for an unknown job, since `main` just returns what `RunJob` gives. With eleven words to remember, that is no longer good enough. I put the usage text in one constant and let `main` print it to stderr when the status is 2, so every place that returns 2 gets it without printing anything itself. Statuses 0 and 1 and the exception path stay as they are, and stdout is not used.

Take `rotate a.jpg b.jpg 180 allmarkers`. Under the present lines both extra words are dropped, the transform receives `jtRotate90` and `jcCopyComments`, and the status is 0 if nothing aborts. Under the new lines it receives `jtRotate180` and `jcCopyAll`, with grey still `false`. Now take `rotate a.jpg b.jpg 45`. Today it writes a picture turned by 90 degrees; afterwards no table holds `45`, the parser answers `false`, `b.jpg` is not created, the usage appears on stderr and the status is 2.

A test should first pin down that `rotate IN OUT` without words gives the same bytes as `rotate IN OUT 90 comments`. It should then check that 90 and 270 exchange width and height while 180, `fliph` and `flipv` keep them, on a picture whose sides are whole multiples of its MCU size so that edge blocks do not blur the result. It should check that `gray 180` and `180 gray` give identical files. Finally, it should check that `45`, `90 180` and `gray gray` each exit with 2, print the usage and leave no output file.

@@ -4,8 +4,13 @@
 //   jpeg_file_job encode IN.ppm OUT.jpg [QUALITY] read PPM rows a block at a time
 //                                                 into one reused buffer and
 //                                                 encode them as read
-//   jpeg_file_job rotate IN.jpg OUT.jpg          lossless rotation by 90 degrees
-// Exit status 0 on success, 1 on failure, 2 on a bad command line.
+//   jpeg_file_job rotate IN.jpg OUT.jpg [WORD...] lossless transform, a rotation
+//                                                 by 90 degrees unless a word
+//                                                 names another; words also
+//                                                 choose the markers copied and
+//                                                 grey output (see kUsage)
+// Exit status 0 on success, 1 on failure, 2 on a bad command line (the usage
+// is then printed to stderr).
 #include "formats/image/jpeg/JpegReader.h"
 #include "formats/image/jpeg/JpegStreamOps.h"
 #include "formats/image/jpeg/JpegWriter.h"
@@ -17,12 +22,23 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// Printed to stderr with exit status 2.
+constexpr char kUsage[] =
+    "usage: jpeg_file_job decode IN.jpg OUT.ppm\n"
+    "       jpeg_file_job encode IN.ppm OUT.jpg [QUALITY]\n"
+    "       jpeg_file_job rotate IN.jpg OUT.jpg [WORD...]\n"
+    "words of rotate, in any order, at most one of each kind:\n"
+    "  90 180 270 fliph flipv transpose transverse  the transform (default 90)\n"
+    "  nomarkers comments allmarkers                markers copied (default comments)\n"
+    "  gray                                         grey output\n";
 
 struct Job {
   std::atomic<bool> aborting{false};
@@ -161,6 +177,56 @@
   std::vector<uint8_t> block_;
 };
 
+// What the rotate job asks of the lossless transform; the defaults hold where
+// the command line has no word of that kind.
+struct TransformOptions {
+  TIEJpegTransform transform = jtRotate90;
+  TIEJpegCopyMarkers markers = jcCopyComments;
+  bool gray = false;
+};
+
+// A word of the command line and the value it stands for.
+template <typename T>
+struct OptionWord {
+  const char* word;
+  T value;
+};
+
+constexpr OptionWord<TIEJpegTransform> kTransformWords[] = {
+    {"90", jtRotate90},       {"180", jtRotate180},         {"270", jtRotate270},
+    {"fliph", jtHorizFlip},   {"flipv", jtVertFlip},        {"transpose", jtTranspose},
+    {"transverse", jtTransverse},
+};
+constexpr OptionWord<TIEJpegCopyMarkers> kMarkerWords[] = {
+    {"nomarkers", jcCopyNone},
+    {"comments", jcCopyComments},
+    {"allmarkers", jcCopyAll},
+};
+
+// Reads the words from argv[first] on; false on an unknown word or on a
+// second word of the same kind.
+bool ParseTransformOptions(int argc, char** argv, int first, TransformOptions& options) {
+  bool haveTransform = false, haveMarkers = false;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const auto matches = [word](const auto& entry) { return word == entry.word; };
+    const auto* t = std::find_if(std::begin(kTransformWords), std::end(kTransformWords), matches);
+    const auto* m = std::find_if(std::begin(kMarkerWords), std::end(kMarkerWords), matches);
+    if (t != std::end(kTransformWords) && !haveTransform) {
+      options.transform = t->value;
+      haveTransform = true;
+    } else if (m != std::end(kMarkerWords) && !haveMarkers) {
+      options.markers = m->value;
+      haveMarkers = true;
+    } else if (word == "gray" && !options.gray) {
+      options.gray = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunJob(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string job = argv[1];
@@ -182,9 +248,12 @@
     return j.aborting.load() ? 1 : 0;
   }
   if (job == "rotate") {
+    // Before the streams, so that a bad word leaves no output file.
+    TransformOptions options;
+    if (!ParseTransformOptions(argc, argv, 4, options)) return 2;
     TFileStream in(argv[2], TFileStream::Mode::Read);
     TFileStream out(argv[3], TFileStream::Mode::Create);
-    IEJpegLosslessTransform(in, out, j.progress, jtRotate90, false, jcCopyComments, {}, false);
+    IEJpegLosslessTransform(in, out, j.progress, options.transform, options.gray, options.markers, {}, false);
     return j.aborting.load() ? 1 : 0;
   }
   return 2;
@@ -194,7 +263,9 @@
 
 int main(int argc, char** argv) {
   try {
-    return RunJob(argc, argv);
+    const int status = RunJob(argc, argv);
+    if (status == 2) std::fputs(kUsage, stderr);
+    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
